The text of a message or question dialog cannot be copied, so an operator who wants to pass on an error has to retype it. Let the standard Copy key put the shown text on the clipboard, preceded by the dialog's caption when there is one.

The constructor connects the OK buttons to MR_Ok, the Cancel buttons to MR_Cancel and PF_Retry to PF_RetryClick, and it follows page changes in Pages. None of these connections deals with the text on display, so Ctrl+C has no effect on the clipboard. That matters because the program presents its errors through DlgMessage, and an error text often holds a name or a path that is easy to mistype.

I want a QShortcut for QKeySequence::Copy on each of the two pages that hold STD_Text and QRY_Text. Making the labels selectable by mouse would be the obvious alternative, but a click on the text could then take the keyboard focus away from the OK button. A key handler on the dialog would need a new override in the class declaration, whereas a shortcut fits beside the existing connections. QKeySequence::Copy also follows the platform's own bindings instead of fixing one key combination.

The shortcut's context is WidgetWithChildrenShortcut with the label's parent page as its parent, so it acts only while the focus is inside that page. The page with STR_Edit gets no shortcut, which leaves copying there to the QLineEdit. This relies on the OK button of the shown page having the focus, which is probably what P_StandardShow and P_QUERYShow ensure, but I still have to check it. The dialog is shared between calls, so the handler reads the caption and the label when the key is pressed and does not store them in advance.

With the caption "Desktops" and the text "Overwrite?", Ctrl+C leaves the clipboard as it is today; afterwards the clipboard holds "Desktops", a line break and "Overwrite?". With an empty caption and the text "Disk full", it holds just "Disk full", without a leading blank line. A test should pin down both results on the message page and on the question page, and also that a second message shown by the same dialog is copied with its own text.

@@ -4,6 +4,7 @@
 #include "ScreenPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -336,6 +338,21 @@
     for (TKxeButton *cancel : {STR_Cancel, QRY_Cancel, PF_Cancel})
         connect(cancel, &TKxeButton::OnClick, this, &TKxDlg::MR_Cancel);
     connect(PF_Retry, &TKxeButton::OnClick, this, &TKxDlg::PF_RetryClick);
+    // The Copy key puts a message or question on the clipboard, below its caption if it has one,
+    // so that it can be passed on without retyping. It belongs to the page: the entry page
+    // leaves the key to its line edit.
+    for (QLabel *label : {STD_Text, QRY_Text}) {
+        auto *copy = new QShortcut(QKeySequence::Copy, label->parentWidget());
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this, label] {
+            QString copied = label->text();
+            // Read now: the shared dialog gets a new caption and text with every call.
+            const QString caption = windowTitle();
+            if (!caption.isEmpty())
+                copied.prepend(caption + QLatin1Char('\n'));
+            QApplication::clipboard()->setText(copied);
+        });
+    }
     connect(Pages, &QStackedWidget::currentChanged, this, [this](int index) {
         if (isVisible())
             pageShown(index);
